The refusal cases for replay codes are spelt as raw hex strings, so it is hard to see which field each one breaks. Some also stop right after the bad field, and the date case lies far past the limit it guards. Round trips cannot notice a layout slip that the encoder and decoder share, which matters because players keep their codes.

Make the sealed cases readable by field, and check the written layout independently of the encoder. Also cover shipped team names, keys at every prompt, values at their limits, and codes cut short or mistyped at any position. Keep every present check.

The refusal table builds its sealed bodies by appending hex escapes to `v`, a one-byte string that holds the version. To read a case I have to count bytes against the comment above the table: flags, day, team, then three counts. The explicit lengths passed to `std::string` add a second thing to keep right, because a wrong length would silently change what the case tests.

Two of those cases are weaker than they look. The unknown flags body is the version followed by 0x80 0x02, and it ends there. The date body likewise ends right after the date. Both get the expected reason today, but they differ from a good body in two ways: one field is wrong and the rest is absent. The comment on the smallest body says the sealed cases are refused for what they change, and I want that to hold literally.

The date case also sits far from its limit. The bytes 0xFF 0xFF 0xFF 0x7F are 268435455 days, while 9999-12-31 is day 2932896. A limit that is wrong by centuries would still refuse that body. I keep the far value and add day 2932897, the first one that must be refused, and I pair it with a round trip of 9999-12-31 itself.

The larger gap is the layout. A round trip only shows that the encoder and decoder agree with each other. If both swapped two counters, the replay would still come back equal. The kept codes guard against this, since each must decode to its JSON and encode back to itself, but they do so only for the values those codes happen to hold, and a mismatch there does not say which field moved.

So I write the number forms a second time in the test: `varint` for unsigned values and `signedVarint` for the zigzag. On top of them `CodeBody` has one member per field, in order, and each member holds raw bytes. Its defaults are the smallest body that decodes. Raw bytes matter because a refusal case must be able to spell a field wrongly, which a struct of typed values could not do.

The alternative is to make bad codes by encoding a good `Replay` and patching bytes at known offsets. That ties every case to the encoder under test, and the offsets shift whenever an earlier varint grows. Adding names to the hex strings would help the reader but would not give the layout check anything to compare with.

With the new form, the case for flags in two bytes is `.flags = bytes({0x88, 0x00})`. Sealed, it is still 0x01, 0x88, 0x00 and then five zero bytes, exactly what the present string spells. The unknown flags case changes from 0x01 0x80 0x02 to the same three bytes followed by zeros for the date, the team and the three counts. The expected reason is unchanged, because the flags are already reported even when everything after them is absent.

For the layout check I use a replay whose eight counters all differ, so no two can trade places unseen. Ties of 1 and attempts of -1 become 0x02 and 0x01, and 63, 64, -64 and -65 lie on either side of the step from one byte to two. If both sides swapped ties and attempts, a round trip would still pass, whereas the expected bytes would no longer match. The speed changes come after 1 and 3 keys, so the second is written as 2, the keys since the change before it.

The key tables need care. The number a listed key gets depends on its place in its prompt's table, and I do not want to copy those tables here. The layout replay therefore uses 0xE9, which is probably in no table, so it is written as symbol 31 followed by its code. At `Prompt::PlayMenu` that makes the first byte 2 * 32 + 31, or 0x5F.

Listed keys get a round trip instead. At every prompt I send all codes from the space upwards, the extended keys that `handedByHosts` accepts, and the keys the prompt offers. That covers both ways of writing a key without stating any index. I leave out control codes that the prompt does not offer, because some of them end or suspend a run and do not answer a prompt.

The team name has a short form for a name equal to the shipped one, and that form depends on the shipped names. I take each record from `seedTeamFile` through `decodeRecord` and require the body to carry only the team number and eight zero counters, in both directions. The two smaller layout checks use a name of zero bytes, which has its own value in the flags, and cover the status, the pauses before a break and the help flag.

For damage, the table has one mistyped character and one cut. I add a loop over every shorter body, each sealed with a right checksum, so the refusal has to come from reading the fields. A proper prefix of a valid body always lacks bytes the reader needs, so none may decode. A second loop mistypes each character of the code in turn. A single character affects at most six neighbouring bits, which CRC-32 always detects, and in the last character the unused bits must be zero.

Those loops expect a refusal of one line, not a particular reason, since the reason depends on where the cut falls and fixing it would test more than the format promises. The replay that ends in a runtime error is also compared whole, beside its status of 34, because today a wrong team or name there would pass.

Finally, the checksum test covers the value of `crc32` but not how it is attached. Sealing the same nine digits must give `MTIzNDU2Nzg5Jjn0yw`, where the last six characters are 0x26 0x39 0xF4 0xCB, the checksum with its low byte first. A second short input whose first four characters are `-__-` fixes the URL-safe alphabet. Since my layout checks all go through `sealReplayBytes`, these two expectations keep them from resting on an unchecked step.

@@ -6,9 +6,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
+#include "records/team_file.h"
 #include "replay/replay_code.h"
 #include "tests/support/fixture.h"
 
@@ -50,6 +54,79 @@
   return error != nullptr ? error->message : "decoded";
 }
 
+// The layout of replay/replay_code.h, written a second time and apart from the encoder: a slip
+// that the encoder and the decoder share survives a round trip but not a comparison with this.
+std::string bytes(std::initializer_list<uint8_t> values) {
+  return std::string(values.begin(), values.end());
+}
+
+// Seven bits a byte, low bits first, with the high bit set when another byte follows.
+std::string varint(uint32_t value) {
+  std::string out;
+  for (; value >= 0x80; value >>= 7) out += static_cast<char>((value & 0x7F) | 0x80);
+  return out + static_cast<char>(value);
+}
+
+// The varint of the zigzag: 0, -1, 1, -2 are written as 0, 1, 2, 3.
+std::string signedVarint(int32_t value) {
+  return varint(static_cast<uint32_t>(value < 0 ? -2 * value - 1 : 2 * value));
+}
+
+// The fields of a code in their order, each as raw bytes so that a case can spell one wrongly.
+// The defaults are the smallest body that decodes: a normal end, no team and three empty lists.
+struct CodeBody {
+  std::string version = bytes({1});
+  std::string flags = varint(0x08);
+  std::string date = varint(0);
+  std::string team = bytes({0});
+  std::string record = {};  // the name when it is kept in full, then the counters
+  std::string reseeds = varint(0);
+  std::string speedChanges = varint(0);
+  std::string keys = varint(0);
+  std::string ending = {};  // pausesBeforeBreak or the status
+};
+
+std::string joinBody(const CodeBody& body) {
+  return body.version + body.flags + body.date + body.team + body.record + body.reseeds +
+         body.speedChanges + body.keys + body.ending;
+}
+
+std::string sealBody(const CodeBody& body) { return sealReplayBytes(joinBody(body)); }
+
+// The sample with eight different counters, so that no two can trade places unseen, and with keys
+// outside their prompt's table, whose bytes do not depend on the table's order.
+Replay layoutReplay() {
+  Replay replay = sampleReplay();
+  replay.record.recTies = 1;
+  replay.record.recAttempts = -1;
+  replay.record.recCompletions = 63;
+  replay.record.recYardage = 64;
+  replay.record.recTouchdowns = -64;
+  replay.record.recInterceptions = -65;
+  replay.speedChanges = {{1, 9}, {3, 0}};
+  replay.keys.assign(4, RecordedKey{{0xE9, 0}, Prompt::PlayMenu});
+  return replay;
+}
+
+// What layoutReplay() has to be written as.
+CodeBody layoutBody() {
+  return {
+      // Daily, Ctrl-C, ended by a break, the name in full.
+      .flags = bytes({0x01 | 0x02 | 0x10 | 0x20}),
+      // Day 20808.
+      .date = bytes({0xC8, 0xA2, 0x01}),
+      .team = bytes({25}),
+      .record = "MY TEAM" + std::string(13, '\0') + signedVarint(32767) + signedVarint(-32768) +
+                bytes({0x02, 0x01, 0x7E, 0x80, 0x01, 0x7F, 0x81, 0x01}),
+      .reseeds = varint(3) + signedVarint(13805) + signedVarint(-2) + signedVarint(28800),
+      // The second change counts its keys from the first: 3 - 1.
+      .speedChanges = bytes({2, 1, 9, 2, 0}),
+      // 0x5F is prompt 2 * 32 + 31, a key outside the table; its code follows.
+      .keys = bytes({4, 0x5F, 0xE9, 0x5F, 0xE9, 0x5F, 0xE9, 0x5F, 0xE9}),
+      .ending = varint(3),
+  };
+}
+
 TEST(ReplayCode, EveryFieldComesBackWhole) {
   const Replay replay = sampleReplay();
   // The added blanks and newline show that white space around a code is ignored.
@@ -76,6 +153,7 @@
   const auto back = decodeReplay(encodeReplay(error));
   ASSERT_TRUE(std::holds_alternative<Replay>(back));
   EXPECT_EQ(std::get<Replay>(back).status, 34);
+  EXPECT_EQ(std::get<Replay>(back), error);
 }
 
 // The names the fixtures give the run's enums; a switch each, so that a new value fails to build.
@@ -192,6 +270,93 @@
   return json + "\n}\n";
 }
 
+TEST(ReplayCode, FieldsAreWrittenWhereTheLayoutPutsThem) {
+  const std::string code = sealBody(layoutBody());
+  EXPECT_EQ(encodeReplay(layoutReplay()), code);
+  const auto result = decodeReplay(code);
+  ASSERT_TRUE(std::holds_alternative<Replay>(result)) << std::get<ReplayCodeError>(result).message;
+  EXPECT_EQ(std::get<Replay>(result), layoutReplay());
+
+  // A name of 20 zero bytes is a flag (0x40) and takes no room; the status is a signed varint.
+  Replay other;
+  other.team = 3;
+  other.record.recReserved = ' ';
+  other.end = RunOutcome::RuntimeError;
+  other.status = 34;
+  const std::string counters(8, '\0');
+  EXPECT_EQ(encodeReplay(other), sealBody({.flags = varint(0x18 | 0x40),
+                                           .team = bytes({3}),
+                                           .record = counters,
+                                           .ending = bytes({68})}));
+
+  // A broken wait keeps its pauses and no status; the help flag (0x80) makes the flags two bytes.
+  other.end = RunOutcome::Break;
+  other.status = 0;
+  other.breakKind = BreakKind::Waiting;
+  other.pausesBeforeBreak = 2;
+  other.endedInHelp = true;
+  EXPECT_EQ(encodeReplay(other), sealBody({.flags = bytes({0xD6, 0x01}),
+                                           .team = bytes({3}),
+                                           .record = counters,
+                                           .ending = bytes({2})}));
+}
+
+// A name equal to the shipped one is not written: the team number stands for it.
+TEST(ReplayCode, ShippedNamesAreKeptByTeamNumber) {
+  const std::vector<uint8_t> shipped = seedTeamFile();
+  ASSERT_EQ(shipped.size(), static_cast<size_t>(kRecordSize * kTeamCount));
+  for (int team = 1; team <= kTeamCount; ++team) {
+    SCOPED_TRACE(team);
+    const uint8_t* image = shipped.data() + kRecordSize * (team - 1);
+    Replay replay;
+    replay.end = RunOutcome::Normal;
+    replay.team = static_cast<uint8_t>(team);
+    replay.record = decodeRecord(std::span<const uint8_t, kRecordSize>(image, kRecordSize));
+    const std::string code =
+        sealBody({.team = bytes({replay.team}), .record = std::string(8, '\0')});
+    EXPECT_EQ(encodeReplay(replay), code);
+    const auto result = decodeReplay(code);
+    ASSERT_TRUE(std::holds_alternative<Replay>(result));
+    EXPECT_EQ(std::get<Replay>(result), replay);
+  }
+}
+
+// Keys in a prompt's table and keys outside it are written differently; both have to come back.
+TEST(ReplayCode, KeysComeBackFromEveryPrompt) {
+  for (const PromptRule& rule : kPrompts) {
+    SCOPED_TRACE(std::string(rule.name));
+    Replay replay = layoutReplay();
+    for (int code = ' '; code <= 0xFF; ++code) {
+      replay.keys.push_back({{static_cast<uint8_t>(code), 0}, rule.prompt});
+    }
+    for (int code = 0; code <= 0xFF; ++code) {
+      const Key extended{0, static_cast<uint8_t>(code)};
+      if (handedByHosts(extended)) replay.keys.push_back({extended, rule.prompt});
+    }
+    // These add the control keys that the prompt takes, such as Enter.
+    for (const Key& key : rule.keys) {
+      if (key != Key{}) replay.keys.push_back({key, rule.prompt});
+    }
+    const auto result = decodeReplay(encodeReplay(replay));
+    ASSERT_TRUE(std::holds_alternative<Replay>(result));
+    EXPECT_EQ(std::get<Replay>(result), replay);
+  }
+}
+
+TEST(ReplayCode, ValuesAtTheirLimitsComeBack) {
+  const CalendarDate dates[] = {{1970, 1, 1}, {2000, 2, 29}, {9999, 12, 31}};
+  for (const CalendarDate& date : dates) {
+    SCOPED_TRACE(dateText(date));
+    Replay replay = layoutReplay();
+    replay.date = date;
+    // Either side of each step to a longer varint, then the int16_t limits.
+    replay.reseeds = {0, -1, 63, -64, 64, -65, 8191, -8192, 8192, -8193, 32767, -32768};
+    const auto result = decodeReplay(encodeReplay(replay));
+    ASSERT_TRUE(std::holds_alternative<Replay>(result));
+    EXPECT_EQ(std::get<Replay>(result), replay);
+  }
+}
+
 // The codes of tests/fixtures/replay/, kept as players keep them: each decodes to the JSON beside
 // it and encodes back to itself.
 TEST(ReplayCode, KeptCodesDecodeToWhatTheyHeld) {
@@ -220,19 +385,37 @@
   }
 }
 
+TEST(ReplayCode, ACodeIsRefusedWhereverItIsCutOrMistyped) {
+  const std::string body = joinBody(layoutBody());
+  const std::string good = sealReplayBytes(body);
+  ASSERT_EQ(decodeError(good), "decoded");
+  // Each shorter body gets a right checksum, so it is the reading of the fields that refuses it.
+  for (size_t length = 0; length < body.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string error = decodeError(sealReplayBytes(body.substr(0, length)));
+    EXPECT_NE(error, "decoded");
+    EXPECT_EQ(error.find('\n'), std::string::npos);
+  }
+  for (size_t at = 0; at < good.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::string mistyped = good;
+    mistyped[at] = mistyped[at] == 'A' ? 'B' : 'A';
+    const std::string error = decodeError(mistyped);
+    EXPECT_NE(error, "decoded");
+    EXPECT_EQ(error.find('\n'), std::string::npos);
+  }
+}
+
 TEST(ReplayCode, DamagedCodesAreRefusedWithTheirReason) {
   const std::string good = encodeReplay(sampleReplay());
   std::string flipped = good;
   // Picks B when the character is already A, so the code really changes. Both are valid
   // characters, so it is the checksum that refuses it and not the character check.
   flipped[good.size() / 2] = flipped[good.size() / 2] == 'A' ? 'B' : 'A';
-  // Bodies sealed with a right checksum: version, flags, day, team, then the counts.
-  const std::string v = std::string(1, '\x01');
-  // The three counts are reseeds, speed changes and keys, each followed by its items. Numbers
-  // carry seven bits a byte, low bits first, with the high bit set when another byte follows: 0x88
-  // 0x00 is 8 again, spelt in two bytes, and is refused for that. Team 0x1D is 29, one past the
-  // last. AQID is base64 for three bytes, fewer than the four of a CRC-32. Bodies with zero bytes
-  // need the explicit length, since a bare literal would end at the first zero.
+  // sealBody gives a right checksum to the smallest body with the named field changed. 0x88 0x00
+  // is 8 again, spelt in two bytes, and is refused for that. Team 29 is one past the last, and day
+  // 2932897 is the day after 9999-12-31. AQID is base64 for three bytes, fewer than the four of a
+  // CRC-32.
   const struct {
     const char* name;
     std::string code;
@@ -248,32 +431,25 @@
       {"too long", std::string(kMaxReplayCodeLength + 1, 'A'), "replay code too long"},
       {"another format", sealReplayBytes("\x02rest"),
        "replay code of format 2; this version plays format 1"},
-      {"unknown flags", sealReplayBytes(v + "\x80\x02"), "damaged replay code: unknown flags"},
-      {"no such team", sealReplayBytes(v + std::string("\x08\x00\x1D\x00\x00\x00", 6)),
-       "damaged replay code: no such team"},
-      {"a date past 9999", sealReplayBytes(v + "\x08\xFF\xFF\xFF\x7F"), "the date is out of range"},
-      {"a count larger than the code",
-       sealReplayBytes(v + std::string("\x08\x00\x00\xFF\xFF\xFF\xFF\x0F", 8)),
+      {"unknown flags", sealBody({.flags = varint(0x100)}), "damaged replay code: unknown flags"},
+      {"no such team", sealBody({.team = bytes({29})}), "damaged replay code: no such team"},
+      {"the day after the last", sealBody({.date = varint(2932897)}), "the date is out of range"},
+      {"a date far past 9999", sealBody({.date = varint(0x0FFFFFFF)}), "the date is out of range"},
+      {"a count larger than the code", sealBody({.reseeds = varint(0xFFFFFFFF)}),
        "a count is larger than the code"},
-      {"an overlong number", sealReplayBytes(v + std::string("\x86\x80\x80\x80\x80\x01", 6)),
+      {"an overlong number", sealBody({.flags = bytes({0x86, 0x80, 0x80, 0x80, 0x80, 0x01})}),
        "a number is too large"},
-      {"the flags in two bytes",
-       sealReplayBytes(v + std::string("\x88\x00\x00\x00\x00\x00\x00", 7)),
+      {"the flags in two bytes", sealBody({.flags = bytes({0x88, 0x00})}),
        "a number is not in its shortest form"},
-      {"a key of its prompt's table spelt out",
-       sealReplayBytes(v + std::string("\x08\x00\x00\x00\x00\x01\x1F\x20", 8)),
+      {"a key of its prompt's table spelt out", sealBody({.keys = bytes({1, 31, ' '})}),
        "a field is not in the form this version writes"},
-      {"a key outside its table",
-       sealReplayBytes(v + std::string("\x08\x00\x00\x00\x00\x01\x1E", 7)),
+      {"a key outside its table", sealBody({.keys = bytes({1, 30})}),
        "a key is not in its prompt's table"},
-      {"a speed past the table",
-       sealReplayBytes(v + std::string("\x08\x00\x00\x00\x01\x00\x0A\x00", 8)), "no such speed"},
-      {"a break with a normal end", sealReplayBytes(v + std::string("\x0A\x00\x00\x00\x00\x00", 6)),
+      {"a speed past the table", sealBody({.speedChanges = bytes({1, 0, 10})}), "no such speed"},
+      {"a break with a normal end", sealBody({.flags = varint(0x08 | 0x02)}),
        "the break and the ending disagree"},
-      {"ends early", sealReplayBytes(v + std::string("\x08\x00\x00\x00\x00\x01\x1F", 7)),
-       "it ends early"},
-      {"bytes after the end", sealReplayBytes(v + std::string("\x08\x00\x00\x00\x00\x00\x00", 7)),
-       "bytes after the end"},
+      {"ends early", sealBody({.keys = bytes({1, 31})}), "it ends early"},
+      {"bytes after the end", sealBody({.ending = bytes({0})}), "bytes after the end"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -285,8 +461,7 @@
   }
   // The smallest body, with all three counts zero, does decode. This shows that the sealed cases
   // above are refused for what they change and not for the way they are built.
-  EXPECT_EQ(decodeError(sealReplayBytes(v + std::string("\x08\x00\x00\x00\x00\x00", 6))),
-            "decoded");
+  EXPECT_EQ(decodeError(sealBody({})), "decoded");
 }
 
 TEST(ReplayCode, TheChecksumIsTheUsualCrc32) {
@@ -295,6 +470,11 @@
   // kept codes would stop decoding.
   EXPECT_EQ(crc32("123456789"), 0xCBF43926u);
   EXPECT_EQ(crc32(""), 0u);
+  // Sealed, the same digits are followed by 0x26 0x39 0xF4 0xCB, the low byte first, and the
+  // base64 has no padding.
+  EXPECT_EQ(sealReplayBytes("123456789"), "MTIzNDU2Nzg5Jjn0yw");
+  // The two characters in which base64url differs from plain base64.
+  EXPECT_EQ(sealReplayBytes("\xFB\xFF\xFE").substr(0, 4), "-__-");
 }
 
 }  // namespace
